The proposed column order can come back as a damaged CREATE statement. A column whose name is followed by a tab or line break is not recognised. A quoted column missing from the column list disappears, as does a listed column with length 0. A constraint whose first word equals a column name, such as `unique`, replaces that column's definition. A listed column with no definition leaves an empty entry.

A proposal should carry over every element of the statement, with no empty entry for a listed column. If a listed column has no definition in the statement, no change should be proposed. Users may run this text.

The RAM usage tab passes the create text and the column records to `proposeColumnOrder`, and the user gets a statement that looks ready to run. Its value rests on one property: the statement describes the same table with its columns in another order. The present code does not ensure that property, because the new text is assembled from the column list, while the definitions come from the statement. Wherever the two fail to meet, something is lost or an empty place is written.

The first mismatch is in `elementName`. For an unquoted name it searches for a space character only and takes everything before it. With `a`, a tab and `int1`, there is no space, so the whole element becomes the name. It matches nothing in `names`, and the element goes to `others` as if it were a constraint. The column `a` is still in the list, though, and `byName.value` returns an empty string for it without complaint.

Take `CREATE TABLE t (a<tab>int1, b int4)` with `a` of length 1 at offset 0 and `b` of length 4 at offset 4. Under the present lines the elements come out as `b int4`, then an empty one, then `a<tab>int1`, so there are two commas with only whitespace between them. With the name ending at any whitespace, `a` is found, and the elements are `b int4` and `a<tab>int1`. `QChar::isSpace` covers tabs and line breaks as well as the space, so I need no list of separators of my own.

The second mismatch is in how elements are assigned. An element that begins with a double quote is always stored in `byName`, whether or not its name is in the column list. The output loops only look up names from `columns`, so a quoted definition that the list lacks is never written. An unquoted one in the same position goes to `others` and survives. I want both treated alike, so membership in `names` becomes the condition for quoted and unquoted names.

The third is the plain `insert`, which overwrites. Consider `("unique" int1, b int4, unique (b))`, with lengths 1 and 4 at offsets 0 and 4. The quoted column is stored under `unique`, and then the constraint, whose first word is also `unique`, replaces it. The present result contains `b int4` and `unique (b)`, and the column is gone. If the first element to claim a name keeps it, the constraint goes to `others`, and the result is `b int4`, `"unique" int1`, `unique (b)`.

Letting the first element win relies on constraints following the columns, which is the usual way to write such a list. If a constraint did come first, it would take the column's place in the order and the definition would move to the end, but both would still be in the text. A keyword list for constraints would be the alternative. I prefer not to have one, since it would have to follow the server's grammar, and the claim rule already prevents the loss.

The fourth gap concerns lengths. The loops write varchars and lengths 4 and 8, then other lengths above 1, then exactly length 1. A column that is not a varchar and has length 0 matches none of these and is dropped. Such a length is probably rare, but dropping a column is the worst possible answer to it. I put it in the third group, as the remaining case. It must not set `sawThird`, however, because today it gives no reason to reorder, and I do not want a statement to become "wrong" merely because such a column stands in front of a 4-byte one.

After these corrections a listed column may still have no element, for instance if the table was altered between the two queries, or if the names differ in a way that the comparison does not bridge. I considered skipping such a column, but that gives a statement that runs and creates a different table. Returning the untouched `result` is better: `changeNeeded` stays false and no text is offered. The check goes right after the elements are assigned, before any grouping, so a half-built statement never exists.

The assembly itself can then be simpler. At present the first group is appended to `proposal` during the check, two further loops repeat the length conditions, and a final `chop` removes a comma. Those repeated conditions are how length 0 slipped through, since no loop was responsible for the rest. I collect each definition into one of three lists in a single `if`/`else` chain, so every record ends up in exactly one group. The lists and `others` are then concatenated and joined.

The layout must stay the same for statements that already work. Today each element is written as a line break, four spaces, the text and a comma, and the last comma is removed before the tail. Joining with a comma, a line break and four spaces, after an initial line break and four spaces, produces the same characters. The joined list cannot be empty, because by then every listed column has an element. The conditions that set `change` keep their meaning, and so does the comparison of the last slot with `rowEnd`.

Tests should pin the complete statement text, not just `changeNeeded`, because the damage is in the text. The tab case and the `unique` case above are good ones, with a line break after the name as a variant of the first. A quoted element missing from the records should appear after the columns, and a record of length 0 should keep its definition when other columns cause a reordering.

Two negative cases are also worth having. One has a record without a definition in an otherwise reorderable table, and it expects `changeNeeded` false and an empty statement. The other has a length of 0 in front of a 4-byte column and nothing else out of order, and it expects no proposal, as today. An ordinary reordering with a trailing constraint, compared character by character, confirms that joining keeps the layout.

@@ -339,7 +339,7 @@
 }
 
 // The name a column element starts with: a quoted name without its quotes
-// (doubled quotes made single), else the text up to the first blank.
+// (doubled quotes made single), else the text up to the first whitespace.
 QString elementName(const QString &element)
 {
     if (element.startsWith(QLatin1Char('"'))) {
@@ -350,8 +350,11 @@
         QString name = closed ? element.mid(1, end - 2) : element.mid(1);
         return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    const qsizetype blank = element.indexOf(QLatin1Char(' '));
-    return blank < 0 ? element : element.left(blank);
+    // A tab or a line break ends the name just as a space does.
+    qsizetype end = 0;
+    while (end < element.size() && !element.at(end).isSpace())
+        ++end;
+    return element.left(end);
 }
 
 } // namespace
@@ -412,9 +415,10 @@
 }
 
 // Sorts the columns into three groups, keeping their order within each: varchars and lengths 4 and
-// 8 first, then other lengths above 1, then length 1. Lengths 1, 8, 2 come out as 8, 2, 1. The
-// first group is written while checking whether a change is needed; the other two follow only if
-// it is.
+// 8 first, then other lengths above 1, then length 1 and columns without a length. Lengths 1, 8, 2
+// come out as 8, 2, 1. The groups are collected while checking whether a change is needed and are
+// joined only if it is. A proposal contains every element of the statement; if a listed column has
+// no element there, nothing is proposed.
 ColumnOrderProposal proposeColumnOrder(const QString &createText, const QList<ColumnRecord> &columns)
 {
     ColumnOrderProposal result;
@@ -428,32 +432,45 @@
     QStringList others;
     for (const QString &element : parts.elements) {
         const QString name = elementName(element);
-        // An element that starts with a quoted name is taken for a column, an unquoted one only if
-        // its first word is a known column name. The remaining elements, such as constraints, are
-        // kept for the end of the list.
-        if (element.startsWith(QLatin1Char('"')) || names.contains(name))
+        // An element is taken for a column if its name, quoted or not, is that of a listed column
+        // and no earlier element has claimed it. So in ("unique" int1, b int4, unique (b)) the
+        // constraint does not replace the first column. The remaining elements, such as
+        // constraints, are kept for the end of the list.
+        if (names.contains(name) && !byName.contains(name))
             byName.insert(name, element);
         else
             others << element;
     }
 
-    const auto line = [](const QString &element) { return QStringLiteral("\n    ") + element + QLatin1Char(','); };
-    const auto firstGroup = [](const ColumnRecord &c) { return c.isVarchar() || c.length == 4 || c.length == 8; };
-    QString proposal = parts.head;
+    // A listed column without an element would leave an empty place between two commas, and leaving
+    // it out would describe another table, so there is no proposal then.
+    for (const QString &name : names) {
+        if (!byName.contains(name))
+            return result;
+    }
+
+    QStringList firstGroup;
+    QStringList secondGroup;
+    QStringList thirdGroup;
     bool sawSecond = false;
     bool sawThird = false;
     bool change = false;
     for (const ColumnRecord &column : columns) {
-        if (firstGroup(column)) {
-            proposal += line(byName.value(column.name));
+        const QString element = byName.value(column.name);
+        // A varchar stands in the first group only, whatever length it reports.
+        if (column.isVarchar() || column.length == 4 || column.length == 8) {
             // A column of this group after one of a later group means the present order differs
             // from the proposed one.
             change = change || sawSecond || sawThird;
+            firstGroup << element;
         } else if (column.length > 1) {
             change = change || sawThird;
             sawSecond = true;
-        } else if (column.length == 1) {
-            sawThird = true;
+            secondGroup << element;
+        } else {
+            // A column without a length is no reason to reorder, but it must not get lost.
+            sawThird = sawThird || column.length == 1;
+            thirdGroup << element;
         }
     }
     const ColumnRecord &last = columns.last();
@@ -462,21 +479,10 @@
     // stands.
     if (!change || last.slotLength() + 4 > rowEnd(columns))
         return result;
-    // A varchar stands in the first group only, whatever length it reports.
-    for (const ColumnRecord &column : columns) {
-        if (!firstGroup(column) && column.length > 1)
-            proposal += line(byName.value(column.name));
-    }
-    for (const ColumnRecord &column : columns) {
-        if (!column.isVarchar() && column.length == 1)
-            proposal += line(byName.value(column.name));
-    }
-    for (const QString &element : others)
-        proposal += line(element);
-    // Removes the comma after the last element. There is one to remove, since a needed change
-    // implies at least one written column; the tail then supplies the closing bracket.
-    proposal.chop(1);
+    // Each element gets a line of its own, with a comma after all but the last; the tail then
+    // supplies the closing bracket.
+    const QStringList ordered = firstGroup + secondGroup + thirdGroup + others;
     result.changeNeeded = true;
-    result.statement = proposal + parts.tail;
+    result.statement = parts.head + QStringLiteral("\n    ") + ordered.join(QStringLiteral(",\n    ")) + parts.tail;
     return result;
 }
